The focus tests press plain Tab and Shift+Tab, but leave out the keys a window gets from shortcut_add_focus_keys. Cover them on real widgets: Ctrl+Tab and Ctrl+Shift+Tab must leave a writable multi-line editor without typing into it, while plain Tab is still typed there. Also check that a window stripped of its shortcuts moves the focus by Tab and Shift+Tab again once it gets these keys. Otherwise a keyboard user could be trapped in an editor unnoticed.

The comment at the top of the file sets its scope: Tab and Shift+Tab move the focus while the window has its Tab entries and never once they are removed, when fields keep the key and multi-line editors insert it. That leaves out shortcut_add_focus_keys, which shortcut.h documents as giving a window Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab. The Ctrl pair matters most, because it is documented to leave controls that take Tab themselves, such as a writable multi-line field.

I want to check this with real key presses and not by inspecting the accelerator table. A table can hold the right four entries while the choice of table for a focused editor still withholds them, and only a key sent to the widget shows that. For the same reason I do not assert an entry count: the header promises which keys work, not how many entries the table has. A non-null return value is worth asserting, since null is documented for an invalid window, and the later checks would mean little after that.

The first case gives the window its focus keys and puts the focus in editor 9. Plain Tab has to stay there and be typed, so the text becomes one tab character. Ctrl+Tab then has to reach field 7, which also pins the wrap from the last stop to the first. Ctrl+Shift+Tab from field 7 wraps back to editor 9, and the same key again reaches button 12. Reading the text at the end and still finding exactly one tab character shows that none of the Ctrl presses was typed. Typing the plain Tab first makes that a sharper check than an empty editor would be, because it also proves that the editor was accepting input.

The second case covers recovery. After shortcut_remove with SHORTCUT_ALL, Tab on field 7 leaves the focus on field 7. Once shortcut_add_focus_keys has run, the same Tab goes to field 8, and Shift+Tab returns to field 7. The press before the keys are given back is needed: without it, the case would also pass if the removal had done nothing. Shift+Tab is sent as Qt::Key_Backtab with the Shift modifier, and the Ctrl variant adds the Control modifier to that.

No new include is needed, since shortcut_internal.h already brings in shortcut.h. The opening comment does have to change, because its "never once they are removed" stops being accurate for a file that also gives the keys back. I do not test Ctrl+Tab on a window that has only its default entries, as the header promises the Ctrl pair only through shortcut_add_focus_keys. The existing cases keep their checks, and the new ones rely on the fixture for the window, its controls and the clean-up.

@@ -1,6 +1,7 @@
 // Tab and Shift+Tab pressed on real widgets: the focus moves through the tab stops with wrap-around
 // while the window has its Tab entries, and never once they are removed (fields keep the key,
-// multi-line editors insert it).
+// multi-line editors insert it) until shortcut_add_focus_keys gives the window its focus keys. Those
+// include Ctrl+Tab and Ctrl+Shift+Tab, which also leave a writable multi-line editor.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -120,6 +121,36 @@
     EXPECT_EQ(QApplication::focusWidget(), control(7));
 }
 
+// With the focus keys, a plain Tab is still typed into the writable editor, while Ctrl+Tab and
+// Ctrl+Shift+Tab leave it, wrap around like Tab and Shift+Tab, and type nothing.
+TEST_F(FocusTab, ControlTabLeavesAWritableEditor) {
+    ASSERT_NE(shortcut_add_focus_keys(WINDOW), nullptr);
+    control(9)->setFocus();
+    QCoreApplication::processEvents();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), control(9));
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), control(7));
+    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), control(9));
+    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), control(12));
+    // Only the plain Tab reached the text.
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(control(9))->toPlainText(), QStringLiteral("\t"));
+}
+
+// A window whose shortcuts were all removed moves the focus again once it is given the focus keys.
+TEST_F(FocusTab, FocusKeysGivenBackMoveTheFocusAgain) {
+    shortcut_remove(WINDOW, SHORTCUT_ALL);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), control(7));
+    ASSERT_NE(shortcut_add_focus_keys(WINDOW), nullptr);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), control(8));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), control(7));
+}
+
 // Field 8's focus is kept while another window is active and is given back by window_activate. The
 // drain loop also confirms that reactivation queued EVENT_WINDOW_ACTIVATED for this window.
 TEST_F(FocusTab, FocusComesBackToItsControlWhenTheWindowIsActivatedAgain) {
